The tests of the layer-7 actions compare what the running manager answers, but they never check that the actions can be read back from the store. An action that is answered correctly and stored wrongly, or not stored at all, passes. I want these tests to show that load-balancing actions and HTTP and FTP verdicts, including those of inline matches, are the same for a manager that starts later on the same store, and that such a manager can go on changing them. They should also show that a change the disk refuses leaves no trace.

The helper `actions` asks `client_` for the policy-map and cuts the text between the brackets of the first `"actions":[`. So every comparison that goes through it is a comparison with the memory of the running manager. The store enters these tests only as a number: `LoadBalancingFieldsOneByOne` compares `disk_.commits` to see that a repeated or empty change writes nothing. A count says that something was written or not, but it does not say what.

That leaves a real gap, because `manager.h` promises more: a change is on disk when its call returns success, and after any other status nothing has changed. Suppose the insert-header action of `LoadBalancingFieldsTogether` is stored without its value `a "value"`. The running manager still answers the full text, the comparison passes, and the loss shows only after a restart.

The means to close the gap are already there. `FakeDisk` belongs to the test, and each `FakeStore` only refers to it, so a second manager over the same records plays the part of the next process. What is missing is a convenient way to have that manager together with clients that talk to it.

I consider replacing the manager of the fixture in place. `Client` and `PolicyClient` each hold a reference to their service, so they would still refer to the destroyed manager, and every use of them would have to go through something that can be built again. That changes almost every call in the tests for no gain. A separate struct, `Restarted`, with its own manager and its own two clients leaves the existing calls as they are.

`Restarted` copies the disk instead of sharing it. `FakeStore::commit` refuses a commit whose base is not the current revision, so two managers that write to one disk get in each other's way: after the second one commits, the first one meets a conflict. With a copy, a test can let the next process clear or replace something and then carry on with the first manager as if nothing had happened. The order of the members matters here, since the store refers to the copied disk and the clients refer to the manager, so I declare them in that order.

The most valuable check goes into `actions` itself. It starts a `Restarted` and compares the whole text of the policy-map with the text of the running manager before it returns the actions. That way each existing comparison through `actions` also covers the stored form. I compare the whole text and not only the part between the brackets, because an action attached to the wrong class should fail too. The cutting moves unchanged into `first_actions`, which takes the client, so that both managers are read in the same way.

Reading the same text is not enough, because a loaded action also has to behave like one that was just set. For each load-balancing field, the next process therefore first sets the same value again, which must not raise its commit count, and then clears the field by its presence bits. If loading produced something that looks right and compares unequal, the first step would show it as a needless commit.

For the record with many fields I let the next process clear everything except the serverfarm in one call. The word at offset 144 is then 0x70000000 and the word at 728 is 0x86000000, with a nonzero byte at offset 0 for the number. Only `{"action":"serverfarm","name":"farm"}` may remain. The primary actions get a similar check: with `second` read from the disk, setting `first` in the next process must leave `first` alone, in its place before or after backup-option.

The HTTP verdicts are a good worked example. With code 4 stored, that is reset with log, a removal with code 1 leaves the verdict and a removal with code 2 takes it away. At present the removals are tried only on the manager that set the verdict. I go through all stored codes from 1 to 4 and all removal codes from 0 to 4 in a next process each. For stored 4 and code 1, the parity differs and `records[4]` is expected; for stored 4 and code 2, the parity is equal and the expected text is empty; code 0 removes every verdict. The loop ends with 4 stored, which is the state that the removals after it start from.

For FTP the stored verdict at that point is mask-reply. Codes 0 and 6 must remove it in the next process, while 5 is accepted and leaves it. Each code gets a fresh copy, so that one removal cannot hide the result of another.

Inline matches deserve their own step, because their actions are addressed through the name of a hidden class, which can be given whole or cut to 63 bytes. After a restart that name has to be found again from what is stored. So I try both the 64-byte and the 63-byte name in the next process, once for clearing and once for setting, and I also check that the 62-byte prefix still gives `class_map_not_found`.

Two further cases need tests of their own. One is a policy-map with two classes that have different actions: clearing the action of `c` in the next process must leave the drop of `other`, also for the process after that. I look for the member text with `HasSubstr` there, since `first_actions` reads one class only and I do not want to rely on the line number of the second. The other case is a chain of three processes, in which each one changes what the previous one left.

The second half of the promise, that a failed call changes nothing, is checked with a fault on the disk. For one load-balancing flag, one HTTP verdict and one FTP verdict, setting and clearing are each tried while every commit fails as full or read-only. The records must stay equal, the manager must still show the old actions, and a later process must be able to make the same change. I expect any status but `ok`, because which status a fault turns into is not a matter for this test. I also do not require the manager that met the fault to write again, since the promise that I rely on says nothing about that.

The cost is that each call of `actions` now opens another manager. The stores are maps in memory with a handful of objects, so this is probably negligible even inside the nested loops. If a store cannot be opened again, `value()` throws and the test fails at that point, which is the right result, because a manager that refuses its own records is exactly the kind of fault these checks are for.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 // bad_arguments, as LoadBalancingValuesThatCannotBe shows.
 const In kSet{"p", "c"};
 const In kClear{"p", "c", 0};
+
+// What is between the brackets of the actions of the first class or match.
+std::string first_actions(Client& client, const std::string& policy) {
+  // Reads the policy-map back as JSON and cuts it before the text {"line":20. If that text is
+  // not there, find gives npos and substr keeps the whole string.
+  const std::string classes = classes_in(client.object(policy, kPolicyMap).text);
+  const auto end_of_class = classes.find(R"({"line":20)");
+  const std::string first = classes.substr(0, end_of_class);
+  const auto start = first.find(R"("actions":[)");
+  // 11 is the length of "actions":[. The search for ']' starts one byte before the end, skipping
+  // the last byte. For {"class":"c","actions":[{"action":"drop"}]} it returns {"action":"drop"}.
+  // A class with no actions member gives "".
+  return start == std::string::npos ? "" : first.substr(start + 11, first.rfind(']', first.size() - 2) - start - 11);
+}
+
+// The next process: a manager that knows only what is on the disk. It works on a copy, so that its
+// commits do not get in the way of the manager before it.
+struct Restarted {
+  explicit Restarted(const FakeDisk& left) : disk(left) {}
+
+  std::string actions(const std::string& name = "p") { return first_actions(client, name); }
+
+  // In the order of their dependence: the store refers to the disk, the clients to the manager.
+  FakeDisk disk;
+  std::unique_ptr<Manager> manager = Manager::open(std::make_unique<FakeStore>(disk)).value();
+  Client client{*manager};
+  PolicyClient policy{*manager};
+};
 
 class Layer7Actions : public ::testing::Test {
  protected:
@@ -40,18 +69,12 @@
     ASSERT_EQ(policy_.put({"ftp", "fc"}, 4), Status::ok);
   }
 
-  // What is between the brackets of the actions of the first class or match.
+  // The actions of the first class or match as the running manager shows them. On the way it checks
+  // that the next process shows the same policy-map, whole, so every comparison covers the disk too.
   std::string actions(const std::string& policy = "p") {
-    // Reads the policy-map back as JSON and cuts it before the text {"line":20. If that text is
-    // not there, find gives npos and substr keeps the whole string.
-    const std::string classes = classes_in(client_.object(policy, kPolicyMap).text);
-    const auto end_of_class = classes.find(R"({"line":20)");
-    const std::string first = classes.substr(0, end_of_class);
-    const auto start = first.find(R"("actions":[)");
-    // 11 is the length of "actions":[. The search for ']' starts one byte before the end, skipping
-    // the last byte. For {"class":"c","actions":[{"action":"drop"}]} it returns {"action":"drop"}.
-    // A class with no actions member gives "".
-    return start == std::string::npos ? "" : first.substr(start + 11, first.rfind(']', first.size() - 2) - start - 11);
+    Restarted next(disk_);
+    EXPECT_EQ(next.client.object(policy, kPolicyMap).text, client_.object(policy, kPolicyMap).text);
+    return first_actions(client_, policy);
   }
 
   // Declared before manager_ because members are built in declaration order, and the FakeStore is
@@ -126,6 +149,13 @@
         Status::ok)
         << action;
     EXPECT_EQ(disk_.commits, commits) << action;
+    // The next process has the field from the disk. Setting it again is no change there either, and
+    // its presence bits clear it.
+    Restarted next(disk_);
+    EXPECT_EQ(next.policy.lb(kSet, set), Status::ok) << action;
+    EXPECT_EQ(next.disk.commits, commits) << action;
+    EXPECT_EQ(next.policy.lb(kClear, bits), Status::ok) << action;
+    EXPECT_EQ(next.actions(), "") << action;
     // Clearing with exactly its own presence bits removes the action.
     EXPECT_EQ(policy_.lb(kClear, bits), Status::ok) << action;
     EXPECT_EQ(actions(), "");
@@ -152,6 +182,13 @@
                        R"({"action":"backup-option"},{"action":"serverfarm-option"},{"action":"flag-585"},)"
                        R"({"action":"flag-587"},{"action":"insert-header","name":"X-From","value":"a \"value\""},)"
                        R"({"action":"number-676","number":255})");
+  // The next process has all of them from the disk and clears everything but the serverfarm in one
+  // call: three bits of the word at 144, three of the word at 728, and the number.
+  Restarted next(disk_);
+  EXPECT_EQ(
+      next.policy.lb(kClear, record(732, {{0, "\1"}, {144, word(0x70000000)}, {728, word(0x86000000)}})),
+      Status::ok);
+  EXPECT_EQ(next.actions(), R"({"action":"serverfarm","name":"farm"})");
   // A record with only byte 0 replaces the number (255 becomes 2) and touches nothing else.
   EXPECT_EQ(policy_.lb(kSet, record(732, {{0, "\2"}})), Status::ok);
   // 0x60000000 clears backup-serverfarm and backup-option. 0x84000000 clears flag-585 and
@@ -185,6 +222,14 @@
       const bool in_front = second == primaries[0];
       EXPECT_EQ(actions(), in_front ? second->action + "," + option : option + "," + second->action);
       if (first == second) continue;
+      // The next process has second from the disk, and there first replaces it in turn.
+      Restarted next(disk_);
+      EXPECT_EQ(
+          next.policy.lb(
+              kSet,
+              record(732, {{first->offset, first->bytes}, {144, word(first->bits_a)}, {728, word(first->bits_b)}})),
+          Status::ok);
+      EXPECT_EQ(next.actions(), first == primaries[0] ? first->action + "," + option : option + "," + first->action);
       // Two primary bits in one record are refused. "both" only fills offset 4 so that the name
       // fields are not empty.
       EXPECT_EQ(policy_.lb(kSet, record(732, {{4, "both"},
@@ -274,6 +319,18 @@
   // The refused calls leave reset-with-log (code 4) in place.
   EXPECT_EQ(policy_.http_verdict({"http", "hc", 2}, 1), Status::bad_arguments);
   EXPECT_EQ(actions("http"), records[4]);
+  // The next process has the verdict from the disk. Each pair gets a process of its own; the last
+  // verdict stored is reset-with-log again.
+  for (std::uint32_t stored = 1; stored <= 4; ++stored) {
+    ASSERT_EQ(policy_.http_verdict(set, stored), Status::ok);
+    for (std::uint32_t code = 0; code <= 4; ++code) {
+      Restarted next(disk_);
+      EXPECT_EQ(next.policy.http_verdict(clear, code), Status::ok) << stored << " " << code;
+      // Odd codes are permit, even ones reset, and 0 stands for any verdict.
+      const bool is_removed = code == 0 || code % 2 == stored % 2;
+      EXPECT_EQ(next.actions("http"), is_removed ? "" : records[stored]) << stored << " " << code;
+    }
+  }
   // A removal means the verdict of its code, with or without log, and none without a code.
   EXPECT_EQ(policy_.http_verdict(clear, 1), Status::ok);
   EXPECT_EQ(actions("http"), records[4]);
@@ -311,6 +368,13 @@
     EXPECT_EQ(policy_.ftp_verdict(set, code), Status::invalid_code) << code;
   EXPECT_EQ(policy_.ftp_verdict({"ftp", "fc", 2}, 5), Status::bad_arguments);
   EXPECT_EQ(actions("ftp"), R"({"action":"mask-reply"})");
+  // The next process has mask-reply from the disk. Its own code and 0 clear it there; the code of
+  // deny does not.
+  for (const std::uint32_t code : {0U, 5U, 6U}) {
+    Restarted next(disk_);
+    EXPECT_EQ(next.policy.ftp_verdict(clear, code), Status::ok) << code;
+    EXPECT_EQ(next.actions("ftp"), code == 5 ? R"({"action":"mask-reply"})" : "") << code;
+  }
   // Unlike clearing, setting 0 removes the verdict.
   EXPECT_EQ(policy_.ftp_verdict(set, 0), Status::ok);
   EXPECT_EQ(actions("ftp"), "");
@@ -371,6 +435,17 @@
   // "p" plus 63 m's is 64 bytes, which is the whole name.
   EXPECT_EQ(policy_.lb({"p", "p" + m63}, flag), Status::ok);
   EXPECT_EQ(actions(), R"({"action":"flag-585"})");
+  // The next process has the match from the disk. The whole name and the cut one both lead to it
+  // there, for clearing and for setting.
+  for (const std::string& name : {"p" + m63, "p" + m62}) {
+    Restarted next(disk_);
+    EXPECT_EQ(next.policy.lb({"p", name, 0}, flag), Status::ok) << name;
+    EXPECT_EQ(next.actions(), "") << name;
+    EXPECT_EQ(next.policy.lb({"p", name}, flag), Status::ok) << name;
+    EXPECT_EQ(next.actions(), R"({"action":"flag-585"})") << name;
+    // A shorter prefix leads nowhere there either.
+    EXPECT_EQ(next.policy.lb({"p", "p" + m62.substr(1), 0}, flag), Status::class_map_not_found) << name;
+  }
   // Cut to 63 bytes this is "p" plus 62 m's. It names the same match, and clearing through it
   // empties the actions.
   EXPECT_EQ(policy_.lb({"p", "p" + m62, 0}, flag), Status::ok);
@@ -390,5 +465,102 @@
   EXPECT_EQ(actions("ftp"), R"({"action":"deny"})");
 }
 
+// Two classes of one policy-map, each with an action of its own, before and after a restart.
+TEST_F(Layer7Actions, EachClassKeepsItsOwn) {
+  const std::string flag = record(732, {{728, word(0x80000000)}});
+  const std::string drop = record(732, {{4, word(1)}, {728, word(0x20000000)}});
+  const std::string has_flag = R"("actions":[{"action":"flag-585"}])";
+  const std::string has_drop = R"("actions":[{"action":"drop"}])";
+  ASSERT_EQ(policy_.put({"p", "other"}, 2), Status::ok);
+  ASSERT_EQ(policy_.lb(kSet, flag), Status::ok);
+  ASSERT_EQ(policy_.lb({"p", "other"}, drop), Status::ok);
+  Restarted next(disk_);
+  for (Client* client : {&client_, &next.client}) {
+    const std::string text = client->object("p", kPolicyMap).text;
+    EXPECT_THAT(text, ::testing::HasSubstr(has_flag));
+    EXPECT_THAT(text, ::testing::HasSubstr(has_drop));
+  }
+  // Clearing the action of c leaves that of other, also for the process after that.
+  EXPECT_EQ(next.policy.lb(kClear, flag), Status::ok);
+  Restarted last(next.disk);
+  for (Client* client : {&next.client, &last.client}) {
+    const std::string text = client->object("p", kPolicyMap).text;
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("flag-585")));
+    EXPECT_THAT(text, ::testing::HasSubstr(has_drop));
+  }
+}
+
+// Three processes after one another, each changing what the one before it has left.
+TEST_F(Layer7Actions, FromProcessToProcess) {
+  ASSERT_EQ(policy_.lb(kSet, record(732, {{4, "farm"}, {144, word(0x80000000)}, {728, word(0x40000000)}})), Status::ok);
+
+  Restarted second(disk_);
+  EXPECT_EQ(
+      second.policy.lb(kSet, record(732, {{0, "\5"}, {213, "X-From"}, {469, "here"}, {728, word(0x04000000)}})),
+      Status::ok);
+  EXPECT_EQ(second.actions(), R"({"action":"serverfarm","name":"farm"},)"
+                              R"({"action":"insert-header","name":"X-From","value":"here"},)"
+                              R"({"action":"number-676","number":5})");
+
+  Restarted third(second.disk);
+  EXPECT_EQ(third.policy.lb(kSet, record(732, {{4, "spare"}, {144, word(0x80000000)}, {728, word(0x40000000)}})),
+            Status::ok);
+  EXPECT_EQ(third.policy.lb(kClear, record(732, {{0, "\5"}, {728, word(0x04000000)}})), Status::ok);
+  EXPECT_EQ(third.actions(), R"({"action":"serverfarm","name":"spare"})");
+  EXPECT_EQ(Restarted(third.disk).actions(), R"({"action":"serverfarm","name":"spare"})");
+}
+
+// An action of the first class of a policy-map, and the calls that set and clear it in any process.
+struct ActionCalls {
+  std::string policy;
+  std::string action;
+  std::function<Status(PolicyClient&)> set;
+  std::function<Status(PolicyClient&)> clear;
+};
+
+const std::vector<ActionCalls>& action_calls() {
+  static const std::string flag = record(732, {{728, word(0x80000000)}});
+  static const std::vector<ActionCalls> calls{
+      {"p", R"({"action":"flag-585"})", [](PolicyClient& to) { return to.lb(kSet, flag); },
+       [](PolicyClient& to) { return to.lb(kClear, flag); }},
+      {"http", R"({"action":"reset","log":true})",
+       [](PolicyClient& to) { return to.http_verdict({"http", "hc"}, 4); },
+       [](PolicyClient& to) { return to.http_verdict({"http", "hc", 0}, 4); }},
+      {"ftp", R"({"action":"deny"})", [](PolicyClient& to) { return to.ftp_verdict({"ftp", "fc"}, 5); },
+       [](PolicyClient& to) { return to.ftp_verdict({"ftp", "fc", 0}, 5); }},
+  };
+  return calls;
+}
+
+// A change that the disk does not take shows neither in the manager that tried it nor in the next.
+TEST_F(Layer7Actions, ADiskThatTakesNoChange) {
+  for (const auto& [policy, action, set, clear] : action_calls()) {
+    for (const StoreFault fault : {StoreFault::full, StoreFault::read_only}) {
+      const StoreError error{fault, "it takes nothing"};
+      Restarted setting(disk_);
+      setting.disk.fault = error;
+      EXPECT_NE(set(setting.policy), Status::ok) << policy;
+      EXPECT_EQ(setting.disk.records, disk_.records) << policy;
+      EXPECT_EQ(setting.actions(policy), "") << policy;
+      setting.disk.fault.reset();
+
+      // The next process makes the same change, and then fails to take it back.
+      Restarted clearing(setting.disk);
+      ASSERT_EQ(set(clearing.policy), Status::ok) << policy;
+      const auto records = clearing.disk.records;
+      clearing.disk.fault = error;
+      EXPECT_NE(clear(clearing.policy), Status::ok) << policy;
+      EXPECT_EQ(clearing.disk.records, records) << policy;
+      EXPECT_EQ(clearing.actions(policy), action) << policy;
+      clearing.disk.fault.reset();
+
+      Restarted last(clearing.disk);
+      EXPECT_EQ(last.actions(policy), action) << policy;
+      EXPECT_EQ(clear(last.policy), Status::ok) << policy;
+      EXPECT_EQ(last.actions(policy), "") << policy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvel::manager::testing::layer7_action_test
